When a test fails through the fake dialogs, page loader or downloader, the failure text seldom says enough to find the mistake. An unexpected box or chooser is reported without what the test was still waiting for. A leftover expectation of a cancel prints as a blank. A wrong request index ends in a bare range exception, and answering a cancelled download is reported as answering it twice. The messages should carry that context, so that a failure can be understood without a debugger. Which tests pass or fail must stay the same.

The fakes exist to turn a wrong expectation into a readable test failure, so their messages are part of their job. At present each message names one thing, the box text, the dialog title or the request index, and leaves the rest of the state out. The person reading the failure then has to reconstruct the queues or the request list by hand.

The clearest case is FakeDialogs::message. It fails both when expected_ is empty and when the text does not contain the front part, and both cases print the same "unexpected box: " line. Those are different mistakes: in the first the program shows a box too many, and in the second the box has the wrong wording or comes in the wrong order. The message has to tell them apart.

The choosers have a related problem. Opening one file and opening several files are separate calls with separate queues, opens_ and manyOpens_. If a test queues a name with expectOpen and the window calls openFileNames, the failure says only "unexpected chooser of files: " and the title. The useful fact is that a name is waiting in the other queue, and the function has that queue at hand.

I therefore want one description of everything still queued, used by all five dialog functions. Listing only the queue of the same kind would be smaller, but in the choosers that queue is empty by definition when the failure is raised, so it would add nothing. The boxes come first in the description, and the front one is labelled "next box" because only the front is tried. The others are labelled "later box", which makes a wrong order easy to see.

Take a test that expects a box containing "nie zostanie zapisana" while the program shows "Brak pliku". Today the failure reads "unexpected box: Brak pliku" and stops there. The destructor later adds "expected box never shown: nie zostanie zapisana" as a separate failure. With the new text the first failure also has "still expected:" followed by "next box: nie zostanie zapisana", so the mismatch is explained where it happens. With an empty queue the same place says "still expected: nothing".

An empty name needs its own rendering. The import tests queue an empty QString with expectOpen, and the reimport tests pass an empty list to expectOpenMany, which is how a cancelled chooser is expressed. If such an entry from opens_ is left over, the destructor prints "expected file chooser never shown: " and then nothing, which looks like a broken message. I print "(cancel)" for an empty name, and joining an empty list of files leads to the same word.

The destructor gets the opposite context. There the question is what did appear instead, so each leftover is followed by the contents of shown_, which collects box texts and chooser titles alike. I keep the three queues it reports today as they are. Reporting further queues might turn a passing test red, and this work is about the wording of failures rather than about what counts as one.

For the choosers I also include the argument that best identifies the call. The file choosers print their filter, which tells a catalogue from a media archive, and the save dialog prints the suggested name. These values are already parameters, so nothing has to be stored. The folder chooser has only its title.

The request fakes have a different gap. Both answer functions and FakeDownloader::end start with requests.at(i), so a wrong index throws std::out_of_range. GoogleTest normally reports that exception with the standard library's own text, which knows nothing about addresses. If a test calls answer(1, page) after a single page request, the real question is why the second request was never made, and the list of requests is the best starting point.

I record a failure with that list before the call to at(), and leave at() to throw as it does now. An ASSERT_LT would look tidier, but it returns only from the fake, and the test body would go on with a window that never received its answer. Keeping the exception keeps the way such a test ends. It also helps if the call happens inside a guarded handler, since the guard catches the exception but the failure is already recorded.

In that example the present result is only the range exception. The new result first says "no request 1 to answer", then "requests made:" and a line starting with "0: " that holds the address and its state in brackets. The state is "answered", "open" or "context gone". The last one matters because a request whose context is destroyed never runs its callback, which is otherwise easy to mistake for a loader problem.

For downloads there is a misleading text to correct as well. FakeDownloader::end sets answered, and the canceller from get() goes through end, so a cancelled download counts as answered. When a test then answers it for the first time, the message claims that it is "answered twice". The request carries a cancelled flag, so the failure can say "answered after it was cancelled". The list checks cancelled before answered for the same reason.

The helpers stay local to this source file. They are templates over the containers because they then need no names for the nested Expected and Request types, whose access I would otherwise have to check. Existing wording stays at the start of the messages and new context follows it, so a check on a leading fragment such as "unexpected box: " still matches. The cancelled download is the one deliberate exception.

A test could pin this down with GoogleTest's non-fatal failure helpers: a mismatched box should mention the next expected part, and a leftover cancel should contain "(cancel)". Another should cancel a download, answer it, and look for the new wording, and one should pass an index equal to the number of requests and expect both the recorded failure and the exception. On the paths where nothing is wrong, return values and the order of the queues do not change.

@@ -6,17 +6,87 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace wirtal::test {
 
+namespace {
+
+// A queued file or folder name as the failure messages give it; an empty one stands for a cancel.
+QString named(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("(cancel)") : name;
+}
+
+// The entries for the end of a failure message, each on a line of its own.
+std::string listed(const QStringList& entries) {
+    if (entries.isEmpty())
+        return " nothing";
+    const QString gap = QStringLiteral("\n    ");
+    return QString(gap + entries.join(gap)).toStdString();
+}
+
+// Everything the test still waits for, of every kind: a chooser of the wrong kind is then seen
+// next to the one that was expected. The boxes come first, in the order they must be shown.
+template <typename Boxes, typename Saves, typename Opens, typename ManyOpens, typename Folders>
+std::string stillExpected(const Boxes& boxes, const Saves& saves, const Opens& opens,
+                          const ManyOpens& manyOpens, const Folders& folders) {
+    QStringList left;
+    for (const auto& b : boxes)
+        left << (left.isEmpty() ? QStringLiteral("next box: ") : QStringLiteral("later box: ")) +
+                    b.part;
+    for (const QString& f : saves)
+        left << QStringLiteral("save dialog: ") + named(f);
+    for (const QString& f : opens)
+        left << QStringLiteral("file chooser: ") + named(f);
+    for (const QStringList& f : manyOpens)
+        left << QStringLiteral("chooser of files: ") + named(f.join(QStringLiteral(", ")));
+    for (const QString& f : folders)
+        left << QStringLiteral("folder chooser: ") + named(f);
+    return "\n  still expected:" + listed(left);
+}
+
+QString requestLine(qsizetype i, const QUrl& url, const QString& state) {
+    return QStringLiteral("%1: %2 (%3)").arg(QString::number(i), url.toString(), state);
+}
+
+// The requests of a FakeWebLoader with their indexes and states.
+template <typename Requests>
+std::string pagesAsked(const Requests& requests) {
+    QStringList made;
+    for (const auto& r : requests)
+        made << requestLine(made.size(), r.url,
+                            r.answered  ? QStringLiteral("answered")
+                            : r.context ? QStringLiteral("open")
+                                        : QStringLiteral("context gone"));
+    return "\n  requests made:" + listed(made);
+}
+
+// The same for a FakeDownloader; a cancelled request is marked answered too, so cancelled is
+// looked at first.
+template <typename Requests>
+std::string downloadsAsked(const Requests& requests) {
+    QStringList made;
+    for (const auto& r : requests)
+        made << requestLine(made.size(), r.request.url,
+                            r.cancelled  ? QStringLiteral("cancelled")
+                            : r.answered ? QStringLiteral("answered")
+                            : r.context  ? QStringLiteral("open")
+                                         : QStringLiteral("context gone"));
+    return "\n  requests made:" + listed(made);
+}
+
+} // namespace
+
 // Box, file-chooser and folder-chooser expectations still queued are reported when the fake is
-// destroyed, so the test must use each of them up.
+// destroyed, so the test must use each of them up. What was shown instead goes with each report.
 FakeDialogs::~FakeDialogs() {
+    const std::string seen = "\n  shown:" + listed(shown_);
     for (const auto& e : expected_)
-        ADD_FAILURE() << "expected box never shown: " << e.part.toStdString();
+        ADD_FAILURE() << "expected box never shown: " << e.part.toStdString() << seen;
     for (const auto& f : opens_)
-        ADD_FAILURE() << "expected file chooser never shown: " << f.toStdString();
+        ADD_FAILURE() << "expected file chooser never shown: " << named(f).toStdString() << seen;
     for (const auto& f : folders_)
-        ADD_FAILURE() << "expected folder chooser never shown: " << f.toStdString();
+        ADD_FAILURE() << "expected folder chooser never shown: " << named(f).toStdString() << seen;
 }
 
 void FakeDialogs::expect(const QString& textPart, Answer answer, std::function<void()> onShow) {
@@ -41,7 +111,9 @@
     shown_ << title;
     lastFilter = filter;
     if (manyOpens_.empty()) {
-        ADD_FAILURE() << "unexpected chooser of files: " << title.toStdString();
+        ADD_FAILURE() << "unexpected chooser of files: " << title.toStdString()
+                      << "\n  filter: " << filter.toStdString()
+                      << stillExpected(expected_, saves_, opens_, manyOpens_, folders_);
         return {};
     }
     QStringList f = manyOpens_.front();
@@ -58,7 +130,8 @@
 Answer FakeDialogs::message(const QString& text, Buttons, Icon, bool) {
     shown_ << text;
     if (expected_.empty() || !text.contains(expected_.front().part)) {
-        ADD_FAILURE() << "unexpected box: " << text.toStdString();
+        ADD_FAILURE() << "unexpected box: " << text.toStdString()
+                      << stillExpected(expected_, saves_, opens_, manyOpens_, folders_);
         return Answer::Cancel;
     }
     // The expectation is popped before onShow runs, so a box opened from inside onShow is matched
@@ -75,7 +148,9 @@
     // The suggestion is kept even when the dialog was not expected.
     suggestedSaves_ << suggested;
     if (saves_.empty()) {
-        ADD_FAILURE() << "unexpected save dialog: " << title.toStdString();
+        ADD_FAILURE() << "unexpected save dialog: " << title.toStdString()
+                      << "\n  suggested: " << suggested.toStdString()
+                      << stillExpected(expected_, saves_, opens_, manyOpens_, folders_);
         return {};
     }
     QString f = saves_.front();
@@ -87,7 +162,9 @@
     shown_ << title;
     lastFilter = filter;
     if (opens_.empty()) {
-        ADD_FAILURE() << "unexpected file chooser: " << title.toStdString();
+        ADD_FAILURE() << "unexpected file chooser: " << title.toStdString()
+                      << "\n  filter: " << filter.toStdString()
+                      << stillExpected(expected_, saves_, opens_, manyOpens_, folders_);
         return {};
     }
     QString f = opens_.front();
@@ -98,7 +175,8 @@
 QString FakeDialogs::folderName(const QString& title) {
     shown_ << title;
     if (folders_.empty()) {
-        ADD_FAILURE() << "unexpected folder chooser: " << title.toStdString();
+        ADD_FAILURE() << "unexpected folder chooser: " << title.toStdString()
+                      << stillExpected(expected_, saves_, opens_, manyOpens_, folders_);
         return {};
     }
     QString f = folders_.front();
@@ -136,8 +214,12 @@
 }
 
 void FakeWebLoader::answer(std::size_t i, const WebPage& page) {
+    // at() throws on a wrong index, which ends the test; the failure recorded first says which
+    // requests there are.
+    if (i >= requests.size())
+        ADD_FAILURE() << "no request " << i << " to answer" << pagesAsked(requests);
     Request& r = requests.at(i);
-    ASSERT_FALSE(r.answered) << "request " << i << " answered twice";
+    ASSERT_FALSE(r.answered) << "request " << i << " answered twice" << pagesAsked(requests);
     // Marked answered even when the context is gone, so answering it a second time still fails.
     r.answered = true;
     if (!r.context)
@@ -187,8 +269,14 @@
 }
 
 void FakeDownloader::answer(std::size_t i, const QByteArray& file, qint64 upTo, qint64 chunk) {
+    // As in FakeWebLoader::answer, at() still throws after the failure is recorded.
+    if (i >= requests.size())
+        ADD_FAILURE() << "no download " << i << " to answer" << downloadsAsked(requests);
     Request& r = requests.at(i);
-    ASSERT_FALSE(r.answered) << "download " << i << " answered twice";
+    ASSERT_FALSE(r.answered) << "download " << i
+                             << (r.cancelled ? " answered after it was cancelled"
+                                             : " answered twice")
+                             << downloadsAsked(requests);
     r.answered = true;
     if (!r.context)
         return;
@@ -230,6 +318,8 @@
 }
 
 void FakeDownloader::end(std::size_t i, DownloadEnd::Outcome outcome) {
+    if (i >= requests.size())
+        ADD_FAILURE() << "no download " << i << " to end" << downloadsAsked(requests);
     Request& r = requests.at(i);
     // end sets answered rather than cancelled; pending() skips both kinds alike.
     r.answered = true;
